The SlideFrames benchmark leaves out the wait at the start of each slide. Its comment says the frame times cover the paint of the entering column and the capture, yet nothing is recorded until a slide shows its second frame. A slow start therefore stays hidden from the 16.7 ms and 33 ms targets.

Count each slide's first frame, timed from the scroll call, in the existing frame figures. Also report the longest first frame separately, and how many slides showed a frame. The frame count and times may rise; the comments should state what is measured.

SlideFrames installs a callback on `f.host.surface.OnPresent`, and that callback turns presents into intervals. It reads the timer and stores `now - last` only when `last >= 0`. Each pass of the loop restarts the timer and sets `last` to -1 just before calling `ScrollBy`. The first present of each slide therefore only sets `last`, and the time that led up to it is thrown away.

That time is exactly what the comment above the function claims to include: the paint of the entering column and the capture. Both are probably done before the slide shows its first frame, because a slide needs the new column before it can move it in. If so, the benchmark times only the steps that follow, and the most expensive part of a slide never reaches the percentiles or the maximum. The targets at the top of the file, 99 % of slide frames under 16.7 ms and none over 33 ms, can then look met while each slide starts late.

Suppose one slide presents at 24, 39 and 54 ms after the scroll call. Today the callback stores 15 and 15, so `frames` is 2 and the longest time is 15 ms. With the first frame timed from the call it stores 24, 15 and 15, so `frames` is 3. The p99 index is then 3 * 99 / 100, which is 2, and both p99 and the maximum become 24 ms. A slide that presents once, at 40 ms, adds no interval at all today. It will add one of 40 ms, which is above the 33 ms limit and ought to be seen.

The remedy is to start `last` at 0, the moment the timer starts, and to store an interval for each present without a condition. `last` and the first-frame flag are reset before `timer.start()`, so the clock starts directly ahead of `ScrollBy`. The subtraction needs no special case, since `now - 0` is the time since the call. The sentinel value -1 goes away, and with it the branch that dropped the sample.

I also considered starting the timer once before the loop and keeping `last` across slides, which would measure from the last frame of one slide to the first of the next. That would charge a slide with whatever the previous `ScrollBy` does after its last present, and with the benchmark loop's own work between calls. The very first slide would still need its own rule. Timing from the scroll call gives each slide the same starting point, and it matches what a user waits for after asking for a scroll.

Once the first frames sit among the others, a bad maximum no longer says whether the start or a later step was slow. I therefore keep the first frames in a second vector as well and report the longest of them as `first_frame_max_ms`. If it equals `frame_max_ms`, the start of a slide is at least as slow as any later step. I prefer this to keeping first frames out of the main figures, because the target speaks of slide frames without exempting any. Every value in `firstFrames` also goes into `intervals`, so the two are empty together and `std::max_element` has an element to return whenever there is an interval to report.

The size of that second vector is the number of slides that presented at least once, so I report it as `slides`. The benchmark runs 30 iterations with one `ScrollBy` each, so a value below 30 means that some calls showed nothing. `ScrollBy` is documented to do nothing while the row is not full, and such calls would otherwise leave no trace in the frame times. I report a count and leave the run valid, since the other figures still describe the slides that did play.

The existing counter names and the percentile formulas stay as they are, but their values are not directly comparable with earlier runs: `frames` grows by one for each slide that shows anything, and the times may rise. The comments at the top and above the function need to say this plainly. A check of the result should pin down that `frames` is never below `slides`, and that `first_frame_max_ms` never exceeds `frame_max_ms`.

@@ -3,7 +3,9 @@
 // elements), the first paint with the thumbnails read from their files by a cover art manager
 // that has decoded none, the frames of a one-album slide played on the window's surface, and the memory the
 // browser keeps per album after one pass through all of them. Targets: the paint under 50 ms;
-// the paint from the files under 150 ms; 99 % of slide frames under 16.7 ms (60 frames/s) and none over 33 ms; under 2 KB per album outside the picture cache.
+// the paint from the files under 150 ms; 99 % of slide frames under 16.7 ms (60 frames/s) and
+// none over 33 ms, the first frame of each slide (timed from the scroll call) among them; under
+// 2 KB per album outside the picture cache.
 #include "covers/manager/album_bitmaps.h"
 #include "covers/manager/main_picture.h"
 #include "covers/manager/pic_info.h"
@@ -198,25 +200,34 @@
 }
 BENCHMARK(FirstPaintFromThumbnailFiles)->Unit(benchmark::kMillisecond);
 
-// Slides of one album each, played on the window's surface on the real clock: the time between
-// two frames shown (the paint of the entering column, the capture and every step of the slide).
+// Slides of one album each, played on the window's surface on the real clock. A slide's first
+// frame is timed from the scroll call, so it carries what the slide does before it shows
+// anything (the paint of the entering column and the capture); each later frame is timed from
+// the one before it. All of them count as frame times; the longest first frame is also reported
+// by itself, with the number of slides that showed a frame.
 void SlideFrames(benchmark::State& state)
 {
     Fixture f;
     f.DecodeFrom(0, 400);
     f.PaintRow();
     std::vector<double> intervals;
+    std::vector<double> firstFrames;  // the first interval of each slide, also in intervals
     QElapsedTimer timer;
-    qint64 last = -1;
+    qint64 last = 0;  // the scroll call (0) or the last frame shown, on the timer
+    bool first = true;
     f.host.surface.OnPresent = [&](const QImage&, const vcl::TRect&) {
         const qint64 now = timer.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back(double(now - last) / 1e6);
+        const double interval = double(now - last) / 1e6;
+        intervals.push_back(interval);
+        if (first)
+            firstFrames.push_back(interval);
+        first = false;
         last = now;
     };
     for (auto _ : state) {
+        last = 0;
+        first = true;
         timer.start();
-        last = -1;
         f.browser->ScrollBy(f.iterator.get(), 1, 0);
     }
     f.host.surface.OnPresent = nullptr;
@@ -227,6 +238,10 @@
         state.counters["frame_p99_ms"] = intervals[intervals.size() * 99 / 100];
         state.counters["frame_max_ms"] = intervals.back();
         state.counters["frames"] = double(intervals.size());
+        // Tells a late start of a slide from a slow step; below the iterations, slides is the
+        // sign of scroll calls that showed nothing.
+        state.counters["first_frame_max_ms"] = *std::max_element(firstFrames.begin(), firstFrames.end());
+        state.counters["slides"] = double(firstFrames.size());
     }
 }
 BENCHMARK(SlideFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
